When a sound file is rejected, the message is nearly always "is not an Ogg Vorbis file", whether the file is really Opus in an Ogg container, is cut short or has a bad header field. Whoever prepares a content pack cannot tell whether to re-encode the file, copy it again or look for a damaged export. The message should go on to say what is wrong, naming the other codec where it is a common one. Do the same when a file's channels or rate differ from what was measured. Keep today's wording at the start of each message, and accept and reject the same files as now.

The sentence "is not an Ogg Vorbis file" is thrown today from the `VorbisFile` constructor, from two checks in `readIdentification`, and from three checks in `readVorbisFacts`. Most of those checks join several unrelated conditions with `||`, so the code knows which condition failed at the moment it evaluates it and then discards that knowledge. The cause is only the way the checks are grouped; no extra parsing is needed to explain most failures.

The case that probably matters most to a pack author is an Ogg file with a different codec inside. An `.ogg` file may hold Opus, FLAC or Speex, and to its author it looks like a perfectly good sound. Being told that it is not Ogg Vorbis is correct but unhelpful, because the file opens in many players. The first packet names its codec in its opening bytes, and `readIdentification` already receives that packet.

An Opus file shows the difference. Its first packet begins with `OpusHead` and is usually 19 bytes long, so today the condition `packet.size() < 30` is true and the generic text is thrown. With the new code the message becomes "is not an Ogg Vorbis file: its first stream is Opus, not Vorbis". This example also settles the order of the checks: the signature has to be compared before the length, or a short Opus header would be reported as a Vorbis header of the wrong size.

Swapping those two tests is safe. `starts_with` handles a packet shorter than the signature by returning false, so an empty packet goes to the codec lookup and gets "its first packet is of no known kind". The old condition rejected a packet that was too short, had a first byte other than 1, or lacked the word `vorbis` after it. The two new checks together reject exactly that set, and the byte offsets up to 29 are still read only after the length is known to be at least 30.

For the codec names I use a small table of signatures and names: Opus, FLAC, Speex, Theora and Skeleton. The wording is "its first stream is", not "it holds", because an Ogg file may interleave several streams. A video file can begin with Theora and still carry Vorbis audio, and saying that it holds no Vorbis would then be false. The FLAC signature needs its literal split after `\x7F`, since the letter F is itself a hexadecimal digit and would be absorbed into the escape.

The second check in `readIdentification` covers version, channels, rate, block sizes and the framing bit in one condition. I split it into one check per field, in the same order, and report the value where it helps. The rate comes from an unsigned 32-bit read, so `id.rate < 1` can only mean zero, and the message can state 0 Hz outright.

Block sizes are stored as two exponents in byte 28, and I print the sizes themselves because the existing comment speaks of 64..8192. If that byte is 0x8B, `shortBlock` is 11 and `longBlock` is 8. Today that gives the generic text. The new message says that the header gives block sizes of 2048 and 256 and that 64..8192 is expected, the short one not longer. The exponents have four bits each, so the shift never exceeds 15 and fits an `int` easily.

In `readVorbisFacts` the first-page check also joins three situations: no valid page at offset 0, a page without the first-page flag, and a first packet that does not end on that page. They call for different remedies. A missing page suggests damage or truncation, while a missing flag suggests that the file was cut out of a longer stream. The null check on `first` must still come first, since the other two dereference it.

The check on `last` needs careful wording. `lastOggPageWithGranule` tries a bounded number of candidates, so an empty result means that no such page was found, which is weaker than proving that none exists. I therefore say "is found" there. When the page found is at offset 0, the search from the end has reached the header page, so the message can say that no whole page with a granule position follows the first one. The checks after it, for a second stream and for a missing length, already have specific texts, and I leave them alone.

Opening the decoder is different, because the cause is inside libvorbisfile. `ov_open_callbacks` returns a code that the constructor compares with zero and then drops. I keep the code and translate the ones that mean something to a user: a read failure, no Vorbis stream, an unsupported version and a damaged header. Any other code is reported as a number, which is still something to look up. Throwing from the constructor keeps its present effect, since `m_open` is set only after a successful open.

I considered an enumeration of reasons carried by the exception, but `AssetFormatError` takes only a message, and its text completes `file "PATH" ...`. A longer sentence fits that contract without asking anything of callers. One helper adds the common opening words, so the six places cannot drift apart, and marking it `[[noreturn]]` tells the compiler that the code after a refusal runs only for a good file.

The opening words stay as they are because something may search messages for them. A comparison with the complete old sentence would no longer match, and that is the one visible consequence, so any test that compares whole messages has to be checked. The exception type does not change, nor does the set of accepted files, so code that only catches `AssetFormatError` behaves as before.

`decodeVorbis` has a related message for a file that opens but does not match the channels and rate passed in. In the program those arguments come from the facts stored with the sound. I keep the sentence and append both pairs of values, so a file with 2 channels at 44100 Hz that was expected to have 1 at 22050 Hz says so. If `ov_info` returns null there are no values to print, and that case keeps the short sentence by itself.

Tests should feed a first page holding an `OpusHead` packet and expect the name Opus after the old wording. They should also set one field wrong at a time in an otherwise valid identification header, with a correct page checksum, and expect the matching reason. A header of 29 bytes pins down the length limit, and an empty input should report that it does not start with an Ogg page. A valid file should still yield the same rate, channels and frames, which guards against a split condition that has become stricter by accident.

@@ -17,6 +17,11 @@
 namespace huruf::content {
 
 namespace {
+
+// Refuses a file that is no usable Ogg Vorbis: the same words first, then what is wrong.
+[[noreturn]] void refuseVorbis(const std::string& why) {
+    throw AssetFormatError("is not an Ogg Vorbis file: " + why);
+}
 
 // libvorbisfile reads through these callbacks, so the file is never copied.
 struct MemoryStream {
@@ -45,13 +50,24 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->at); }
 
+// What libvorbisfile found wrong with a file that it would not open.
+std::string describeOpenFailure(int code) {
+    switch (code) {
+    case OV_EREAD: return "the decoder failed to read it";
+    case OV_ENOTVORBIS: return "the decoder finds no Vorbis stream in it";
+    case OV_EVERSION: return "the decoder does not support its Vorbis version";
+    case OV_EBADHEADER: return "one of its Vorbis headers is damaged";
+    }
+    return "the decoder reports error " + std::to_string(code);
+}
+
 // An open decoder over a file in memory, closed on every way out.
 class VorbisFile {
 public:
     explicit VorbisFile(std::string_view bytes) : m_stream{bytes} {
         const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-        if (ov_open_callbacks(&m_stream, &m_file, nullptr, 0, callbacks) != 0)
-            throw AssetFormatError("is not an Ogg Vorbis file");
+        const int code = ov_open_callbacks(&m_stream, &m_file, nullptr, 0, callbacks);
+        if (code != 0) refuseVorbis(describeOpenFailure(code));
         m_open = true;
     }
     ~VorbisFile() {
@@ -69,6 +85,31 @@
 
 constexpr std::uint8_t kFirstPageOfStream = 2;
 
+// Another kind of stream met in Ogg files, known by the bytes its first packet begins with.
+struct OtherCodec {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// The FLAC literal is split because its F would be read as part of the escape.
+constexpr std::array<OtherCodec, 5> kOtherCodecs{{
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+    {"fishead", "Skeleton"},
+}};
+
+// What a first packet is when it is no Vorbis identification header. Other streams may
+// follow the first one, so only the first is spoken of.
+std::string describeOtherPacket(std::string_view packet) {
+    for (const OtherCodec& codec : kOtherCodecs) {
+        if (packet.starts_with(codec.signature))
+            return "its first stream is " + std::string(codec.name) + ", not Vorbis";
+    }
+    return "its first packet is of no known kind";
+}
+
 struct VorbisIdentification {
     int channels = 0;
     std::int64_t rate = 0;
@@ -76,10 +117,13 @@
 
 // The identification header, checked as the decoder will check it: version 0, at least
 // one channel and a rate, block sizes 64..8192 with the short one not longer, the framing
-// bit set.
+// bit set. The message names the first of these that fails.
 VorbisIdentification readIdentification(std::string_view packet) {
-    if (packet.size() < 30 || packet[0] != 1 || packet.substr(1, 6) != "vorbis")
-        throw AssetFormatError("is not an Ogg Vorbis file");
+    // The signature goes first: the headers of other codecs may be shorter than Vorbis's.
+    if (!packet.starts_with("\x01vorbis")) refuseVorbis(describeOtherPacket(packet));
+    if (packet.size() < 30)
+        refuseVorbis("its identification header has " + std::to_string(packet.size()) +
+                     " bytes; expected at least 30");
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(packet[at]); };
     auto le32 = [&](std::size_t at) {
         return std::uint32_t(byte(at)) | std::uint32_t(byte(at + 1)) << 8 | std::uint32_t(byte(at + 2)) << 16 |
@@ -87,9 +131,14 @@
     };
     const int shortBlock = byte(28) & 0x0F, longBlock = byte(28) >> 4;
     VorbisIdentification id{byte(11), le32(12)};
-    if (le32(7) != 0 || id.channels < 1 || id.rate < 1 || shortBlock < 6 || longBlock > 13 || shortBlock > longBlock ||
-        !(byte(29) & 1))
-        throw AssetFormatError("is not an Ogg Vorbis file");
+    const std::uint32_t version = le32(7);
+    if (version != 0) refuseVorbis("its header gives Vorbis version " + std::to_string(version) + "; expected 0");
+    if (id.channels < 1) refuseVorbis("its header gives no channels");
+    if (id.rate < 1) refuseVorbis("its header gives a sample rate of 0 Hz");
+    if (shortBlock < 6 || longBlock > 13 || shortBlock > longBlock)
+        refuseVorbis("its header gives block sizes of " + std::to_string(1 << shortBlock) + " and " +
+                     std::to_string(1 << longBlock) + "; expected 64..8192, the short one not longer");
+    if (!(byte(29) & 1)) refuseVorbis("its header lacks the framing bit");
     return id;
 }
 
@@ -101,10 +150,11 @@
 // from the granule position of the last page (the stream's length in frames), so measuring
 // a file reads two pages and unpacks no codebooks.
 void readVorbisFacts(std::string_view bytes, SoundAsset& sound) {
-    if (!looksLikeOgg(bytes)) throw AssetFormatError("is not an Ogg Vorbis file");
+    if (!looksLikeOgg(bytes)) refuseVorbis("it does not start with an Ogg page");
     const std::optional<OggPage> first = readOggPage(bytes, 0);
-    if (!first || !(first->flags & kFirstPageOfStream) || !first->firstPacketComplete)
-        throw AssetFormatError("is not an Ogg Vorbis file");
+    if (!first) refuseVorbis("its first page is damaged or cut short");
+    if (!(first->flags & kFirstPageOfStream)) refuseVorbis("its first page is not the start of a stream");
+    if (!first->firstPacketComplete) refuseVorbis("its first packet does not end on its first page");
     const VorbisIdentification id = readIdentification(first->firstPacket);
     if (id.channels != 1 && id.channels != 2)
         throw AssetFormatError("has " + std::to_string(id.channels) + " channels; expected 1 or 2");
@@ -113,7 +163,8 @@
                                std::to_string(kMinWavRate) + ".." + std::to_string(kMaxWavRate));
     const std::optional<OggPage> last = lastOggPageWithGranule(bytes);
     // The other two headers follow the first page and end on a later one.
-    if (!last || last->at == 0) throw AssetFormatError("is not an Ogg Vorbis file");
+    if (!last) refuseVorbis("no whole page with a granule position is found in it");
+    if (last->at == 0) refuseVorbis("no whole page with a granule position follows its first page");
     if (last->serial != first->serial) throw AssetFormatError("is an Ogg file with more than one stream");
     if (last->granule < 0) throw AssetFormatError("is an Ogg Vorbis file without a length");
     sound.encoding = SoundEncoding::Vorbis;
@@ -126,8 +177,12 @@
 DecodeEnd decodeVorbis(std::string_view bytes, int channels, int sampleRate, FrameCap& cap) {
     VorbisFile file(bytes);
     const vorbis_info* info = ov_info(file.get(), 0);
-    if (!info || info->channels != channels || info->rate != sampleRate)
-        throw AssetFormatError("is not the Ogg Vorbis file that was measured");
+    if (!info) throw AssetFormatError("is not the Ogg Vorbis file that was measured");
+    if (info->channels != channels || info->rate != sampleRate)
+        throw AssetFormatError("is not the Ogg Vorbis file that was measured: its channels and rate are " +
+                               std::to_string(info->channels) + " and " + std::to_string(info->rate) +
+                               " Hz; expected " + std::to_string(channels) + " and " +
+                               std::to_string(sampleRate) + " Hz");
     // Little-endian, 16-bit, signed: the layout of std::int16_t on the machines we build for.
     // A whole number of frames of either layout fits the buffer.
     std::array<std::int16_t, 4096> block;
